When the settings file is written, a missing directory is made only if its own parent already exists. A settings path with two or more missing levels still ends in "No such file or directory", the unhelpful answer this code means to avoid. If the directory is made but the write then fails, the empty directory stays behind. Saving should succeed when several directory levels are missing and also when another process makes the directory at the same moment. A save that fails should take back the empty directories it made and still report the real obstacle.

replaceSettingsFile first calls replaceFileWith and reacts to one failure only, a creating step that ends in ENOENT. It then calls makeMissingDirectory, which does a single mkdir on the parent path of the settings file. mkdir makes one level, so this works only when everything above that directory is already there. The comment promises either a repair or the name of the real obstacle, and a deeper path gets neither.

Take the path "data/run1/settings" when neither "data" nor "data/run1" exists. Today the first attempt fails with ENOENT, mkdir on "data/run1" fails with ENOENT as well because "data" is missing, and the function returns the creating step with that same error. In the new code the ENOENT from "data/run1" leads to its parent, "data" is made, "data/run1" is made after it, and replaceFileWith runs a second time with a directory to write into.

I climb from the innermost directory instead of walking down from the root. For the case that already works, the first system call remains a mkdir on the direct parent, and the directories above it are not touched. Walking down would call mkdir on directories such as "/" or a mount point that exist already, and I would then depend on every platform answering EEXIST there instead of some other error. Climbing goes one level up only on ENOENT, so an answer such as EACCES is returned at once as the real obstacle.

std::filesystem::create_directories is the obvious alternative, since the code already uses std::filesystem::path. It says only whether a directory was made, not which levels were new, and I need that list in order to take them back after a failure. It also reports an error_code, while ReplaceFailure carries an errno. Small functions around mkdir and rmdir keep both needs simple.

Cleaning up matters more once several levels can be made. At present, if mkdir succeeds and the second replaceFileWith fails, for instance with ENOSPC, the function returns that error and leaves an empty directory behind. replaceFileWith is documented to remove its own new file on failure, so the directories made for it should go too. I record each one as it is made, outermost first, and remove them in reverse order. A failure halfway up the chain takes the same route: if "data" is made but "data/run1" cannot be, "data" is removed again.

The removal uses rmdir, which refuses a directory that is not empty. If another program has put a file into "data/run1" in the meantime, the first rmdir fails and the loop stops, because "data" cannot be empty either. Directories that existed before the save never enter the list, so they are never candidates for removal. The error to report is already stored in a ReplaceFailure by then, so an errno set by rmdir cannot replace it.

EEXIST needs some care. Two copies of the program may start together, and the directory can then appear between the failed first attempt and the mkdir. Today that is returned as a failure even though the directory is there and usable. The new code accepts EEXIST when is_directory confirms that a directory stands at the path, and the retry goes ahead. A symbolic link that points nowhere also gives EEXIST from mkdir, but is_directory is false for it, so the error is still EEXIST as it is now. I copy errno before calling is_directory, because that call may change it.

The climb has to end. A relative path such as "run1" has an empty parent, and the path "/" is its own parent, so both return the error they have without going further. A settings path with no directory part has no directory to make. The present code returns false there without any system call and then reads errno, which is only whatever an earlier call left. The new code returns the first ReplaceFailure unchanged, whose error field belongs to the step that really failed.

Nothing changes for callers in how they use this. The menu calls loadSettings and saveSettings with its settings path, and both signatures stay as they are. The wording in kOpening and kWriting also stays. What a user can notice is that deeper paths now work, that a directory made by another process at the same moment no longer counts as an error, and that a failed save no longer leaves empty directories. New directories keep the mode in kNewDirectoryMode, subject to the umask as before.

A test should save to a path with two missing levels and check that the file can be loaded again. Another should put a dangling symbolic link where the directory belongs and expect a failure that leaves the link in place. For the cleanup, a file-size limit that makes the write fail after the directories are made should leave neither level behind, while a directory that existed beforehand must survive. A one-level path should still work as it does today.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "records/bounded_file.h"
 #include "records/replaced_file.h"
@@ -21,6 +23,9 @@
 constexpr TextLimits kSettingsLimits{1 << 20, 4096};
 constexpr mode_t kNewDirectoryMode = 0777;
 
+// The directories one save had to make, outermost first.
+using DirectoryList = std::vector<std::filesystem::path>;
+
 void warnDefaultsUsed(const std::string& path, const std::string& reason) {
   std::fflush(stdout);
   std::fprintf(stderr, "tessera: %s: %s; the default parameters are used\n", path.c_str(),
@@ -30,23 +35,60 @@
 constexpr const char* kOpening = "Error while opening settings file.";
 constexpr const char* kWriting = "Error while writing settings file.";
 
-// The data directory is made at start-up; should it be missing, making it
-// again either mends that or names the real obstacle (a read-only working
-// directory, say) instead of "No such file or directory".
-bool makeMissingDirectory(const std::string& path) {
-  std::filesystem::path directory = std::filesystem::path(path).parent_path();
-  if (directory.empty()) return false;
-  return ::mkdir(directory.c_str(), kNewDirectoryMode) == 0;
+// Makes `directory` alone and adds it to `made`. Returns 0 when it is there
+// afterwards, also when another process was quicker to make it, else the errno
+// of the attempt.
+int makeOneDirectory(const std::filesystem::path& directory, DirectoryList& made) {
+  if (::mkdir(directory.c_str(), kNewDirectoryMode) == 0) {
+    made.push_back(directory);
+    return 0;
+  }
+  const int error = errno;
+  std::error_code ignored;
+  if (error == EEXIST && std::filesystem::is_directory(directory, ignored)) return 0;
+  return error;
+}
+
+// Makes `directory`, after any that are missing above it. Returns 0 or the
+// errno of the directory that could not be made; `made` then still lists those
+// made before it.
+int makeMissingDirectory(const std::filesystem::path& directory, DirectoryList& made) {
+  const int error = makeOneDirectory(directory, made);
+  if (error != ENOENT) return error;
+  const std::filesystem::path parent = directory.parent_path();
+  if (parent.empty() || parent == directory) return error;
+  const int parentError = makeMissingDirectory(parent, made);
+  if (parentError != 0) return parentError;
+  return makeOneDirectory(directory, made);
+}
+
+// Takes the directories of `made` back, innermost first. Only an empty one can
+// go, so whatever another program has put there in the meantime stays.
+void removeMadeDirectories(const DirectoryList& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    if (::rmdir(directory->c_str()) != 0) return;
+  }
 }
 
 ReplaceFailure replaceSettingsFile(const std::string& path, const std::string& text) {
   const ReplaceFailure result = replaceFileWith(path, text);
   if (result.step != ReplaceFailure::Step::creating || result.error != ENOENT) return result;
-  if (!makeMissingDirectory(path)) return {ReplaceFailure::Step::creating, errno};
-  return replaceFileWith(path, text);
+  // The data directory is made at start-up; should it be missing, making it
+  // again either mends that or names the real obstacle (a read-only working
+  // directory, say) instead of "No such file or directory".
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) return result;
+  DirectoryList made;
+  const int error = makeMissingDirectory(directory, made);
+  const ReplaceFailure retried =
+      error != 0 ? ReplaceFailure{ReplaceFailure::Step::creating, error}
+                 : replaceFileWith(path, text);
+  if (retried.failed()) removeMadeDirectories(made);
+  return retried;
 }
 
-// Writes `p` to `path`; on failure says why on one line of standard error.
+// Writes `p` to `path`, making the directories missing above it; on failure
+// takes those back and says why on one line of standard error.
 void writeSettingsFile(const std::string& path, const RunParameters& p) {
   const ReplaceFailure result = replaceSettingsFile(path, formatSettings(p));
   if (!result.failed()) return;
